Make failures during program start-up come out cleanly. If building the main window throws, the application object is left holding the error box of a `ProgramWindow` that no longer exists, so reporting that very error afterwards is unreliable. After a failed build no error box should be registered, and the original error should still reach the caller unchanged. Also, if Qt cannot supply the Fusion style, the program silently starts with a different look; it should say so in a warning and carry on.

The `ProgramWindow` constructor registers `&errorBox_` with `controls::Application` and only then creates the `TForm1`. That order is right, because errors from the window's handlers need a box to appear in. It leaves one path uncovered, though. If `std::make_unique<window::TForm1>` throws, the constructor never completes, so C++ destroys the members but does not run `~ProgramWindow()`. Whatever the destructor does to take the box back does not happen, and the application keeps a pointer to an `errorBox_` that has been destroyed.

An exception there is a realistic case. An edit field that is written before the window has been shown passes an error of its change handler on to the writer instead of showing it. An error raised while the controls get their start values can therefore probably leave the `TForm1` constructor. Whoever catches it will most likely want to report it through `ShowError`, which uses the registered box. So the stale registration matters exactly when the error message is needed most.

Suppose building the form throws an `ArithmeticError` with the text "Fließkommadivision durch Null". Under the present lines the exception leaves the constructor, `errorBox_` is destroyed, and the application still holds its address, so a following `ShowError` calls into an object that is gone. Under the new lines the registration is cleared during unwinding, and the same `ShowError` finds no box. The application then writes to standard error, which is its documented behaviour without a box, and the message gets its usual full stop. When the form is built without an error, the box is registered at the same moment as today and stays registered.

I use a small local guard, `ErrorBoxRegistration`, whose constructor sets the box and whose destructor clears it unless `Keep()` has been called. The order of destruction is what makes this safe: a local in the constructor body is destroyed before the class members, so the box is deregistered while `errorBox_` still exists. A function-try-block would run its handler only after the members are gone, which is too late. A plain `catch (...)` with a rethrow would also work, but the guard puts registering and taking back in one place and lets the exception pass with its type and text untouched. `Keep()` is the last statement of the constructor, so `SetDialogParent` is covered as well.

The second silent failure is in the application set-up. `QStyleFactory::create` returns a null pointer when it does not know the requested style, and the present code hands that result straight to `QApplication::setStyle`. Qt probably ignores a null style there, so the program would run in Qt's default style without a hint as to why it looks different. With the new lines a valid `fusion` pointer is set exactly as before, while a null pointer is never passed on and produces a `qWarning` that names the missing style.

I keep this case a warning and not an exception, because a different look does not stop anyone from calculating gears, and refusing to start would be a worse outcome. I leave the ignored result of `InstallQtGermanTexts` alone. Its contract says that without the translation file the dialogs stay English and nothing is said, so that silence is a decision and not an oversight.

A test of the failed build would need a way to make the `TForm1` constructor throw, which the real services probably do not offer easily. It should pin down that the same exception arrives at the caller and that a later `ShowError` writes to standard error. For the normal path it is enough to check that an error raised after construction still reaches the message box. No signature changes, so the program's entry and the start-up benchmark need no adjustment.

@@ -1,6 +1,7 @@
 #include "app/program_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QString>
@@ -10,6 +11,32 @@
 #include "controls/fonts.h"
 
 namespace zapfel::app {
+
+namespace {
+
+// Hands the application its error box and takes it back at the end of the
+// scope unless Keep was called. A constructor that throws is not followed by
+// its destructor, so without this the application would keep a box that goes
+// with the unfinished object.
+class ErrorBoxRegistration {
+ public:
+  explicit ErrorBoxRegistration(controls::ErrorBox* box) {
+    controls::Application::Instance().SetErrorBox(box);
+  }
+  ~ErrorBoxRegistration() {
+    if (!kept_) controls::Application::Instance().SetErrorBox(nullptr);
+  }
+  ErrorBoxRegistration(const ErrorBoxRegistration&) = delete;
+  ErrorBoxRegistration& operator=(const ErrorBoxRegistration&) = delete;
+
+  // The box stays in place after the scope.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void PrepareApplication() {
   // The window is laid out in plain pixels; on a high-resolution screen Qt
@@ -30,8 +57,13 @@
     QSettings::setPath(QSettings::IniFormat, scope, QStringLiteral("/dev/null"));
   }
   InstallQtGermanTexts(application);
-  // The same look on every desktop.
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  // The same look on every desktop. Without the style the program still runs,
+  // in Qt's default look, and says so.
+  if (QStyle* const fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    QApplication::setStyle(fusion);
+  } else {
+    qWarning("Der Qt-Stil \"Fusion\" fehlt; das Programm erscheint im voreingestellten Stil.");
+  }
   // The window titles are the program's own, without Qt's " — zapfel" after them.
   QApplication::setApplicationDisplayName(QString());
   // Ties the window to its desktop entry (its name and icon in the desktop's lists).
@@ -41,7 +73,9 @@
 ProgramWindow::ProgramWindow() : printer_(controls::SansSerifFont()) {
   // Before the window is built, so that every error of its handlers is shown
   // in the box.
-  controls::Application::Instance().SetErrorBox(&errorBox_);
+  // in the box. When the building fails, the box is taken back before it goes,
+  // and the error passes on to the caller.
+  ErrorBoxRegistration registration(&errorBox_);
   // One printer object for the whole run: it keeps the chosen printer and
   // its font from one summary to the next, and prints the gear overview's
   // page.
@@ -49,6 +83,8 @@
       window::TForm1::Services{&dialogs_, &printer_, &printer_, &questions_});
   // The print dialog stands over the window, which exists only now.
   printer_.SetDialogParent(form_->Window());
+  // The window stands: from here on the destructor takes the box back.
+  registration.Keep();
 }
 
 ProgramWindow::~ProgramWindow() {
